A choice the user has made for a word is lost as soon as a particle joins or leaves its clause. If はな was kept as 鼻 and the composition now yields the clause はなが, the kept choice is ignored and 花が can come back. The same happens the other way round, when はなが was kept as 鼻が and the clause is now はな. A kept choice should follow its word across such a particle when the matching text is among the clause's candidates. A choice kept for the exact reading must still decide as it does today.

The last step of BuildClauses applies the caller's kept choices. For each clause it looks up clause.Reading in keptChoices and, if the kept text is still among the candidates, makes it the preferred one. The lookup is an exact match on the whole reading, and a clause reading can include the particle that follows the word. A choice stored under はな therefore means nothing to a clause that reads はなが, although the user decided about the same word.

Take keptChoices holding はな → 鼻 and a clause はなが with the candidates 花が, 鼻が and はなが, where 花が is selected. Today keptChoices.find returns end, the loop continues, and the clause stays at 花が. With the new lines, the kept reading はな begins はなが and leaves が. That is a particle, so the text to look for is 鼻が; it is a candidate and gets preferred. In the opposite direction, はなが → 鼻が is kept and the clause is はな with 花 and 鼻. Today the clause stays at 花, and afterwards が is taken off the kept text and 鼻 is preferred.

The session passes its own _keptChoices into this function, so one alternative would be to store every choice under several readings at the moment it is made. That would put guesses into the map, where they could no longer be told apart from what the user actually chose. Matching at lookup time leaves the map as a plain record of choices and keeps the signature of BuildClauses as it is. It also has the clause's real candidates at hand, so nothing is offered that is not already among them.

The exact reading keeps its priority. KeptChoice looks for it first, and if an entry exists, that entry alone decides: it is returned when it is a candidate, and otherwise the result is empty. I do not fall through to the particle rules in that second case, because the present comment says that a kept choice which is no longer a candidate is ignored, and that should stay true. The looser match only runs where the lookup finds nothing today.

A prefix followed by a particle is not enough evidence by itself. With きょう kept as 今日, the clause きょうと may well be 京都, where と belongs to the place name. So when a particle has joined the clause, I also require the currently selected text to end in that same particle in kana. 京都 does not end in と, so it is left alone even if 今日と happens to be a candidate. A selected text such as 京と does end in it, and the kept word can replace it. In the other direction the kept text itself must end in the particle, which shows that the user's choice treated it as one.

Clauses that are themselves a particle need a separate guard. If はに was kept as 歯に, a lone は would otherwise match as the same word with に missing, and it could turn into 歯. The clause には could be taken in the same way as a kept に followed by は. KeptChoice therefore returns early when ClauseBuilder::IsParticle accepts the whole clause reading. English clauses return at the same point, since their reading is typed letters and no Japanese particle belongs to it. An exact kept choice is still honoured for both, because that check comes earlier.

Several kept readings can match one clause. When a particle has joined, every matching reading is a prefix of the clause's reading, and std::map orders prefixes of one string from short to long. Letting a later match replace an earlier one means that the longest reading whose combined text is a candidate wins, and that is the most specific evidence. When a particle has left, length says little: はなは kept as 花は and はなが kept as 鼻が are equally good witnesses for はな, and they disagree. In that case I prefer to return nothing and leave the selection alone, rather than let the order of the map decide.

The order of the layers does not change. The loop still runs after PreferByContext, so a choice carried over a particle overrides the context cues just as an exact one does. That fits, because both come from the user, while the cues are inferred from the other clauses. The comment above the loop and the one at the top need a few words about the particle, or they would describe only the exact match.

Both particle rules and the exact rule ask whether a text is among the candidates, and the learned letter case already asks the same with a long std::find expression. I put that test into one small helper, HasCandidate, and use it there too. The condition for the learned letter case stays the same: a learned form has to exist and has to be in clause.Candidates. The set of particles comes from ClauseBuilder::IsParticle, so this code does not introduce a second list that could drift from the first.

Tests should pin both directions with はな and はなが, using a converter whose default is 花 so that the kept 鼻 makes a visible difference. They should also cover 京都 staying selected for きょうと with きょう kept as 今日, and two disagreeing kept readings leaving はな unchanged. A further case should hold an exact entry that is no longer a candidate next to a shorter entry that would match, and expect no change. I still have to check which particles IsParticle accepts, but が, は and と are almost certainly among them.

@@ -3,15 +3,77 @@
  * through the converter and then has its candidate list extended, while an English segment becomes
  * a single clause mixing letter cases with romaji readings. Selections are made in layers: per
  * clause while building, then by context across clauses, then from the caller's kept choices, so
- * the later layers win.
+ * the later layers win. A kept choice follows its word when a particle joins or leaves the clause.
  */
 #include "core/session/ConversionStart.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/composition/CompositionDetector.h"
 
 namespace vastrel {
+namespace {
+
+using KeptChoices = std::map<std::u16string, std::u16string>;
+
+bool HasCandidate(const Clause& clause, const std::u16string& text) {
+  return std::find(clause.Candidates.begin(), clause.Candidates.end(), text) != clause.Candidates.end();
+}
+
+// What follows `word` in `reading` when that is a particle; empty otherwise.
+std::u16string_view ParticleAfter(std::u16string_view word, std::u16string_view reading) {
+  if (word.empty() || !reading.starts_with(word)) return {};
+  const std::u16string_view rest = reading.substr(word.size());
+  return !rest.empty() && ClauseBuilder::IsParticle(rest) ? rest : std::u16string_view{};
+}
+
+// はな kept as 鼻 gives 鼻が for はなが.
+std::optional<std::u16string> KeptBeforeParticle(const Clause& clause, const KeptChoices& keptChoices) {
+  const std::u16string selected = clause.Text();
+  std::optional<std::u16string> choice;
+  // The map gives the beginnings of one reading from short to long, so the longest match wins.
+  for (const auto& [reading, text] : keptChoices) {
+    const std::u16string_view particle = ParticleAfter(reading, clause.Reading);
+    // きょうと converted to 京都 has no particle, so a kept 今日 must not turn it into 今日と.
+    if (particle.empty() || !selected.ends_with(particle)) continue;
+    std::u16string candidate = text + std::u16string(particle);
+    if (HasCandidate(clause, candidate)) choice = std::move(candidate);
+  }
+  return choice;
+}
+
+// はなが kept as 鼻が gives 鼻 for はな; nothing when the kept choices disagree about the word.
+std::optional<std::u16string> KeptWithParticle(const Clause& clause, const KeptChoices& keptChoices) {
+  std::optional<std::u16string> choice;
+  for (const auto& [reading, text] : keptChoices) {
+    const std::u16string_view particle = ParticleAfter(clause.Reading, reading);
+    if (particle.empty() || !text.ends_with(particle)) continue;
+    std::u16string candidate = text.substr(0, text.size() - particle.size());
+    if (!HasCandidate(clause, candidate)) continue;
+    if (choice && *choice != candidate) return std::nullopt;
+    choice = std::move(candidate);
+  }
+  return choice;
+}
+
+// The kept choice for the clause, always one of its candidates. An entry for the exact reading
+// decides alone, even when its text is no longer a candidate.
+std::optional<std::u16string> KeptChoice(const Clause& clause, const KeptChoices& keptChoices) {
+  const auto exact = keptChoices.find(clause.Reading);
+  if (exact != keptChoices.end()) {
+    if (!HasCandidate(clause, exact->second)) return std::nullopt;
+    return exact->second;
+  }
+  // A lone は is no word that lost its に, even with はに kept as 歯に.
+  if (clause.IsEnglish() || ClauseBuilder::IsParticle(clause.Reading)) return std::nullopt;
+  const auto choice = KeptBeforeParticle(clause, keptChoices);
+  return choice ? choice : KeptWithParticle(clause, keptChoices);
+}
+
+}  // namespace
+
 bool IsSuruAfterEnglish(const Clause& clause) {
   const auto& forms = CompositionDetector::SuruForms();
   const bool suru = std::any_of(forms.begin(), forms.end(),
@@ -74,8 +136,7 @@
     Clause clause(segment.Raw, true, ClauseBuilder::Distinct(all));
     if (!romajiFirst && sources.LearnedLetterCase) {
       const auto learned = sources.LearnedLetterCase(segment.Raw);
-      if (learned && std::find(clause.Candidates.begin(), clause.Candidates.end(), *learned) != clause.Candidates.end())
-        ClauseBuilder::Prefer(clause, *learned);
+      if (learned && HasCandidate(clause, *learned)) ClauseBuilder::Prefer(clause, *learned);
     }
     if (sources.KanaForSegment) clause.Kana = sources.KanaForSegment(index);
     clauses.push_back(std::move(clause));
@@ -84,12 +145,9 @@
   // segment's ました says it is 昨日.
   if (segments.size() > 1) builder.PreferByContext(clauses);
   // Runs last, so a kept choice overrides the context cues; one that is no longer a candidate is
-  // ignored.
+  // ignored. Without an entry for the exact reading, one that differs by a final particle counts.
   for (auto& clause : clauses) {
-    auto kept = keptChoices.find(clause.Reading);
-    if (kept == keptChoices.end()) continue;
-    if (std::find(clause.Candidates.begin(), clause.Candidates.end(), kept->second) != clause.Candidates.end())
-      ClauseBuilder::Prefer(clause, kept->second);
+    if (const auto kept = KeptChoice(clause, keptChoices)) ClauseBuilder::Prefer(clause, *kept);
   }
   return clauses;
 }
